When an edge of the rich edit's selection falls between the "\r" and "\n" of a line break, Copy puts only half of the break on the clipboard. The copied text should include the whole break, so that it pastes cleanly; the selection itself should stay unchanged.

Copy hands SelectedText to SetClipboardText whenever sel_end_ is greater than sel_start_. Positions in this control count stored bytes, and a "\r\n" takes two of them, so a selection can begin or end in the middle of a line break. The clipboard then receives a lone "\r" at the end or a lone "\n" at the start. The text view runs Copy for its edit-copy command, so such a fragment can end up in whatever program the user pastes into.

I want to widen the copied range, not the selection. Snapping the edges when the selection is set would also change what GetSel reports and which bytes are formatted or replaced, and callers may well rely on exact positions there. Copy is const, so it can work out its own start and end and leave sel_start_ and sel_end_ alone. Dropping the half break instead of completing it is the other option, but a selection holding just the "\r" would then copy nothing, although the user did select something.

With the content "1 2\r\n" and a selection from 0 to 4, the present code copies "1 2\r". The new code sees "\r" at position 3 and "\n" at position 4, moves the end to 5 and copies "1 2\r\n". With a selection from 4 to 5, the clipboard gets "\n" today; the start now moves back to 3 and the clipboard gets "\r\n".

The check needs a byte on both sides of the position, so it is false at 0 and at the end of the text, and neither index can run out of range. A lone "\r" or "\n" is not a pair and is copied as it stands. An empty selection still leaves the clipboard alone, even when the caret sits inside a break. A test should pin down both example selections, the unchanged result of GetSel after Copy, and a selection that ends just before the "\r", which must not gain the break.

@@ -11,6 +11,16 @@
 #include "platform/ui/clipboard.h"
 
 namespace platform::ui {
+
+namespace {
+
+// True when the position lies between the "\r" and the "\n" of one line break.
+bool SplitsLineBreak(const std::string& text, int position) {
+  return position > 0 && position < static_cast<int>(text.size()) &&
+         text[position - 1] == '\r' && text[position] == '\n';
+}
+
+}  // namespace
 
 // Returns the index of an equal format, appending it if there is none. Entries are not removed
 // when they fall out of use, so indexes already stored stay valid until SetContent empties the
@@ -95,7 +105,13 @@
 }
 
 void RichEdit::Copy() const {
-  if (sel_end_ > sel_start_) SetClipboardText(SelectedText());
+  if (sel_end_ <= sel_start_) return;
+  // A "\r\n" is two positions, so an edge of the selection can fall inside one. The copy then takes
+  // the whole break, while the selection stays as it is. With "1 2\r\n", selecting 0 to 4 copies
+  // all 5 bytes.
+  int start = SplitsLineBreak(content_, sel_start_) ? sel_start_ - 1 : sel_start_;
+  int end = SplitsLineBreak(content_, sel_end_) ? sel_end_ + 1 : sel_end_;
+  SetClipboardText(content_.substr(start, end - start));
 }
 
 }  // namespace platform::ui
